Deleting an item from the conditions pane takes the item off the pane even when the saved condition tree refuses the deletion. The condition then still filters the query, but the user no longer sees it. A root connector without a known position can also cost the wrong child. A deletion the tree does not carry out should answer false and leave pane and tree alone.

RemoveItem first changes the saved tree and then clears the pane to match. The tree calls, RemoveChild and DeleteChildren, return a bool, but each result is cast to void. The set `going` already holds the item, and for a leaf whose parent has several children it also holds the parent's first connector. If the tree refuses, the function still goes on to the step where the items named in `going` leave the pane. The interface of these elements says that editing operations answer false when a node they need is missing, so a refusal is a defined outcome.

Take a leaf with id 7 whose parent answers false to RemoveChild(7) and adds nothing to `deleted`. Today its condition item goes, and probably a connector with it, while element 7 stays in the tree. The query keeps a condition that the pane no longer shows. With the result kept in `removed`, the function returns false before any item is touched. The pane's own contract asks for this: a failing operation answers false and changes nothing.

I test `!removed && deleted.empty()` rather than `removed` alone. If a call answers false after it has already destroyed some elements, returning early would leave items pointing at destroyed elements, which is worse than the present behaviour. In that case the cleanup has to run as it does now. A call that answers true also continues as before, even if it reports no ids.

The root branch has a related gap. With three or more children it looks for the item after the connector and otherwise falls back to `root->GetChildId(item->GetConnectorIndex() + 1)`. GetConnectorIndex answers -1 when it finds no position, so for root children 4, 7 and 9 the fallback picks child 4, which the user did not choose. The branch for inner nodes already returns false when `k < 0`. GetItemAfterConnector is documented as the item of child k + 1, so both routes name the same child whenever the position is known: the second connector, k = 1, gives child 9 before and after. I can therefore let the root share the inner-node branch and its guard, and keep a separate root case only for fewer than three children, where DeleteChildren empties the tree. Adding a second guard inside the root branch would also work, but it would keep two ways to find one child.

Callers notice only the false answer where they used to get true. The controller probably treats false as "not done" already, but that still has to be checked. A test should pin down that a refused leaf deletion returns false with the item count and the element map unchanged. It should also check that deleting the second connector of a three-child root still removes the third child, and that deleting the connector of a two-child root still empties the tree. The -1 position is hard to reach through the pane, because an item that is not in the layout is probably rejected earlier, so I would treat that guard as a safety net.

@@ -213,30 +213,30 @@
   QNNodeIdList deleted;
   std::unordered_set<const QNPanelItem*> going{item};
   _QNReqConditionElement* parent = element->Parent();
+  // Whether the tree carried the deletion out.
+  bool removed = false;
   if (element->IsLeaf()) {
     if (!parent) return false;
     // The parent's first connector goes with one of its children (the
     // parent itself may go too; its ids are then among the deleted).
     if (parent->GetChildCount() > 1)
       if (QNConditionPaneItem* connector = ItemOfElement(parent->GetId())) going.insert(connector);
-    (void)parent->RemoveChild(element->GetId(), &deleted);
-  } else if (element == root) {
-    if (root->GetChildCount() < 3) {
-      (void)root->DeleteChildren(&deleted);
-    } else {
-      const QNConditionPaneItem* right = item->GetItemAfterConnector();
-      const QNNodeId child = right && right->GetElement() ? right->GetElement()->GetId()
-                                                         : root->GetChildId(item->GetConnectorIndex() + 1);
-      (void)root->RemoveChild(child, &deleted);
-    }
+    removed = parent->RemoveChild(element->GetId(), &deleted);
+  } else if (element == root && root->GetChildCount() < 3) {
+    removed = root->DeleteChildren(&deleted);
   } else if (element->GetChildCount() < 3) {
     if (!parent) return false;
-    (void)parent->RemoveChild(element->GetId(), &deleted);
+    removed = parent->RemoveChild(element->GetId(), &deleted);
   } else {
+    // The child right of the connector goes, for the root as for any other
+    // node; a connector without a position names no child.
     const int k = item->GetConnectorIndex();
     if (k < 0) return false;
-    (void)element->RemoveChild(element->GetChildId(k + 1), &deleted);
-  }
+    removed = element->RemoveChild(element->GetChildId(k + 1), &deleted);
+  }
+  // A tree that refused and lost no element still holds the condition, so
+  // its items stay. If elements went all the same, their items must go too.
+  if (!removed && deleted.empty()) return false;
 
   // Out go the items named above, every item of a deleted element and any
   // item whose element the tree no longer holds (a root replaced by its only
